When a host closes the port and another open follows at once, the simulator can take the new host for gone. This happens if both notices arrive while a hang-up on the master is being handled. The new host is then treated as closed although it holds the port. A close and reopen noticed there should count as both, in order, and be logged so, leaving the new host attached.

The loop in run() reads the open and close notices in two places. When fds[1] is readable, it applies each change from readOpenClose() to openCount_ and calls hostOpened() or hostClosed() whenever the count leaves or reaches zero. The hang-up branch reads the notices again, but there it only adds the changes up and looks at the final count. If that count is above zero, it calls hostClosed() with "host hung up", on the assumption that the watch missed the close.

That assumption fails when the host reopens the port after the second poll() has confirmed the hang-up but before the notices are read. Take openCount_ at 1 and a batch of -1, +1. Under the present lines the count goes to 0 and back to 1, so the branch calls hostClosed(t, "host hung up") and never calls hostOpened(). hostClosed() probably sets openCount_ to 0 itself, since the missed-close case needs that. The new host then holds the slave while the simulator believes nobody is there, and its open notice has already been consumed. Under the new lines, the -1 calls hostClosed(t, "host closed the port"), the +1 calls hostOpened(t), and the count stays at 1.

I put the per-change handling into a local lambda, takeOpenClose, and use it in both places, because the first loop already treats a close and reopen in one batch correctly. The lambda returns whether any change brought the count to zero. The final count alone can't tell a missed close from a close followed by a reopen, since both leave it above zero. Polling the master a third time would only narrow the window, and the close would still not be handled before the open. A lambda also keeps the change inside run(), with nothing to declare in the class.

The other cases in the hang-up branch keep their outcome. With the count at 1 and an empty batch, takeOpenClose() returns false and the branch still calls hostClosed() with "host hung up", so the loop does not spin on a dead master. With a single -1, the lambda reports the close as "host closed the port" and returns true, so no second hostClosed() follows. With the count at 2 and only one -1, the count stays at 1, no close to zero is seen, and the hang-up is still handled as a missed notice. A batch of -1, +1, -1 now gives a close, an open and a close, where the present lines report one close. That matches what the watch branch does with the same batch.

A test should pin down that an ordinary close is logged once as "host closed the port", and that a host which closes and immediately reopens ends up attached and is served. The exact interleaving depends on the kernel's timing, so a test through a real pseudo-terminal probably has to repeat the close and reopen many times to have a chance of hitting it. The comment in the hang-up branch also needs to explain why the return value decides, and not the final count.

@@ -369,7 +369,10 @@
         quit_ = true;
       }
     }
-    if (fds[1].revents & POLLIN) {
+    // Handles the opens and closes seen since the last call; true when one of them left the port
+    // without a host, even if another open followed.
+    const auto takeOpenClose = [&] {
+      bool closed = false;
       for (int e : port_->readOpenClose()) {
         const int before = openCount_;
         // Several processes may hold the port at once: changes of +1, +1, -1 call hostOpened()
@@ -377,9 +380,14 @@
         // one batch be seen as both.
         openCount_ = std::max(0, openCount_ + e);
         if (before == 0 && openCount_ > 0) hostOpened(t);
-        if (before > 0 && openCount_ == 0) hostClosed(t, "host closed the port");
-      }
-    }
+        if (before > 0 && openCount_ == 0) {
+          hostClosed(t, "host closed the port");
+          closed = true;
+        }
+      }
+      return closed;
+    };
+    if (fds[1].revents & POLLIN) takeOpenClose();
     if (interactive_ && (fds[stdinSlot].revents & (POLLIN | POLLHUP))) handleKeys(t);
     if (masterSlot != 0 && openCount_ > 0) {
       const short rev = fds[masterSlot].revents;
@@ -392,13 +400,11 @@
       const bool hungUp = (rev & POLLHUP) && !(rev & POLLIN) && ::poll(&still, 1, 0) >= 0 &&
                           (still.revents & POLLHUP) && !(still.revents & POLLIN);
       if (hungUp) {
-        // The close notice comes before the hang-up, so this only
-        // happens if the watch missed it; do not spin on it.
-        for (int e : port_->readOpenClose()) openCount_ = std::max(0, openCount_ + e);
-        if (openCount_ > 0)
-          hostClosed(t, "host hung up");
-        else
-          hostClosed(t, "host closed the port");
+        // The close notice comes before the hang-up, so it is there to be
+        // read by now unless the watch missed it; do not spin on it then.
+        // The count alone does not tell: a host may have reopened the port
+        // since the poll, and its open is handled along with the close.
+        if (!takeOpenClose()) hostClosed(t, "host hung up");
       }
     }
     if (openCount_ > 0 && t >= nextLineCheck_) checkLine(t);
